When a name list contains characters that Shift-JIS lacks, the editor gives no sign of it during editing. A refused save then points at one character, and a second one elsewhere only comes to light at the next save. The editor should mark such characters in the text as it changes, name them with code point and line in the window, and let the user step through them with F8 or from the menu and toolbar. A U+FFFD standing for unreadable bytes should not be marked, since unchanged lines containing it still save. Existing message texts stay as they are.

ShowRefusal is where the user learns that a character cannot be stored. It receives one ListFile::SaveResult, which holds one position, one line and one character. It selects that character in the edit, then explains in a warning box that Shift-JIS cannot hold it and gives the line and the code point. That is clear for a single bad character, but a list with several is repaired by saving, reading a box, fixing one place and saving again.

OfferUtf8Conversion already does better in one situation. Before it converts a UTF-8 list, it calls CharactersCp932Lacks on the whole text and names up to ten distinct characters with their code points and first lines. That information is lost as soon as the question box closes, although the user is told to remove those characters before saving. A character pasted or typed later never gets this overview at all.

Take a document with the lines 山田, café and Renée. In the raw text the two é stand at offsets 6 and 11. Today nothing in the window distinguishes them. A refused save reports the é at offset 6 on line 2, and the one on line 3 is found only by another attempt.

The knowledge I need is already available in CharactersCp932Lacks, so I build on it and do not write a second test of what code page 932 holds. It returns distinct characters with the line of first appearance, which suits a summary. For marking and navigation I also need each occurrence, and a plain indexOf over the text for each returned character supplies that.

For the marks I choose a QSyntaxHighlighter on the document. Extra selections on the edit would also work, but I would have to rebuild the whole list of cursors after each change. The highlighter revisits the blocks that changed, and its formats live in the layout, not in the document's content. That matters here because the title mark follows the document's modified flag, and colouring a character must not make an untouched list look edited.

The raw text needs a small adaptation. CharactersCp932Lacks expects lines separated by '\n', whereas toRawText separates blocks with U+2029 and may contain U+2028, and ListFile::Encode treats both as line separators. I turn both into '\n' before asking, so that separators are not taken for missing characters and the line numbers come out right. I avoid toPlainText because it turns U+00A0 into a space, which would hide a character that a save may well refuse. Each replacement swaps one code unit for one, so lengths do not shift.

U+FFFD needs separate treatment. In this editor it usually stands for bytes that could not be decoded, and the existing refusal message says that an unchanged line with such bytes is saved with its original bytes. If I marked it, a list that saves perfectly well would be shown as faulty. I therefore drop U+FFFD from what is marked and listed, and leave the judgement to the save, which knows whether the line was edited. The question in OfferUtf8Conversion keeps calling CharactersCp932Lacks directly, so its list stays unfiltered as it is now.

The summary goes into a QLabel in the status bar. Using showMessage would be shorter, but hovering over a menu entry can clear a temporary message, and this information should stay for as long as the characters do. The label takes plain text and has an Ignored horizontal size policy; otherwise ten named characters could impose a large minimum width on the window. For the example it reads "Shift-JIS で保存できない文字: 「é」(U+00E9、2 行目)", and it is empty once nothing is missing.

To keep that wording the same as in the conversion question, I move the naming loop into a file-local function that both places use. It keeps the limit of ten and the trailing count, so 13 distinct characters still give ten names followed by " ほか 3 文字". The hex formatting of the code point exists twice today, in the loop and in ShowRefusal, and it becomes one small function as well. The composed texts come out identical, which is important because a test may compare them.

Navigation searches from the end of the current selection and takes the nearest occurrence among the missing characters. If there is none after that point, it starts again at offset 0. In the example, with the caret at the start, F8 selects offset 6, then offset 11, then 6 again. After a refused save the bad character is already selected, so F8 moves straight on to the next one. When the only missing character is already selected, the search wraps round and selects it again, which is harmless.

I do not use QTextDocument::find for this, because its default search ignores case and treats U+00A0 as a space. Searching the raw text gives offsets that are valid cursor positions, the same assumption ShowRefusal already makes about result.position. The selection spans the character's UTF-16 length, so a character beyond U+FFFF is selected whole. Since ShowRefusal and the new navigation need the same cursor work, they share one helper.

The header declares no place for new members, and none are needed. The action, the label and the highlighter can be created in the constructor and owned by the window or the document, with a lambda on textChanged that refreshes the label and enables or disables the action. I run that lambda once directly, because the text is already set by then. ReloadFromDisk and the accepted conversion probably reach the same path, since replacing the text of the edit emits textChanged. The conversion shows setPlainText right after ReadAsUtf8, so its result is covered.

The cost is one pass over the whole text for each text change, plus a pass over the changed blocks for the marks. An owner list is a modest file edited by hand, so I accept that in exchange for having no cached state that could disagree with the document. If very large lists became common, a short timer would be the natural remedy. Callers see no difference in the result of OfferUtf8Conversion: main.cpp ignores its return value, the tests check it, and its decisions are unaffected.

A test should set a text with é on two lines and check that the label names U+00E9 with the first line, that triggering the action selects the two places in turn and wraps, and that both label and action go quiet when the characters are removed. It should also check that a U+FFFD alone leaves the action disabled, that U+00A0 is treated exactly as CharactersCp932Lacks reports it, and that the document stays unmodified after the event loop has let the highlighter run. The question text with more than ten missing characters is worth pinning down too, because its code moves.

@@ -3,7 +3,9 @@
  * title's [*] mark and the question asked on close. Save hands the document's raw text to
  * ListFile::Save. If the file was changed on disk since it was read, the user first chooses to
  * overwrite, reload or cancel. A character the file cannot hold is selected in the edit and
- * explained. OfferUtf8Conversion can replace the text with a UTF-8 reading and leaves it marked
+ * explained at the save; before that, such characters are marked as the text changes, named in the
+ * status bar and reached one after the other with F8.
+ * OfferUtf8Conversion can replace the text with a UTF-8 reading and leaves it marked
  * modified, so nothing reaches the disk until the user saves.
  */
 #include "EditorWindow.h"
@@ -14,16 +16,99 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStatusBar>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QToolBar>
 
 namespace {
 
 const QString kTitle = u"名簿の編集"_qs;
+
+// The code point in hex, upper case and padded to four digits: é gives 00E9, and a code point
+// past U+FFFF keeps all its digits.
+QString CodePoint(const QString& character) {
+    return QString::number(character.toUcs4().value(0), 16).toUpper().rightJustified(4, u'0');
+}
+
+// Each character with its code point, for one no installed font can draw, and its first line.
+// With 13 missing characters, ten are named and the count 3 follows.
+QString NameMissing(const std::vector<MissingCharacter>& missing) {
+    constexpr std::size_t kShown = 10;
+    QStringList named;
+    for (std::size_t i = 0; i < missing.size() && i < kShown; ++i)
+        named << u"「%1」(U+%2、%3 行目)"_qs
+                     .arg(missing[i].character, CodePoint(missing[i].character))
+                     .arg(missing[i].line);
+    QString text = named.join(u"、"_qs);
+    if (missing.size() > kShown)
+        text += u" ほか %1 文字"_qs.arg(qulonglong(missing.size() - kShown));
+    return text;
+}
+
+// What code page 932 lacks of a document's raw text, whose lines end at U+2029 or U+2028.
+// U+FFFD is left out: it stands for undecodable bytes, which an unchanged line saves as they were.
+std::vector<MissingCharacter> MissingFrom(QString raw) {
+    raw.replace(u'\u2029', u'\n').replace(u'\u2028', u'\n');
+    std::vector<MissingCharacter> missing = CharactersCp932Lacks(raw);
+    std::erase_if(missing,
+                  [](const MissingCharacter& one) { return one.character == u"\uFFFD"_qs; });
+    return missing;
+}
+
+// Colours the missing characters. The formats belong to the layout, not to the document's
+// content, so they leave the modified flag alone.
+class MissingMarker : public QSyntaxHighlighter {
+public:
+    using QSyntaxHighlighter::QSyntaxHighlighter;
+
+protected:
+    void highlightBlock(const QString& text) override {
+        QTextCharFormat format;
+        format.setForeground(QColor(Qt::black));
+        format.setBackground(QColor(255, 170, 170));
+        for (const MissingCharacter& one : MissingFrom(text)) {
+            const qsizetype length = one.character.size();
+            for (qsizetype at = text.indexOf(one.character); at >= 0;
+                 at = text.indexOf(one.character, at + length))
+                setFormat(int(at), int(length), format);
+        }
+    }
+};
+
+void SelectRange(QPlainTextEdit* edit, int position, int length) {
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(position);
+    cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+}
+
+// Selects the nearest missing character after the selection, or else the first in the text.
+void SelectNextMissing(QPlainTextEdit* edit) {
+    // The raw text, whose offsets are cursor positions and which keeps U+00A0.
+    const QString text = edit->document()->toRawText();
+    const std::vector<MissingCharacter> missing = MissingFrom(text);
+    for (const qsizetype from : {qsizetype(edit->textCursor().selectionEnd()), qsizetype(0)}) {
+        qsizetype nearest = -1;
+        qsizetype length = 0;
+        for (const MissingCharacter& one : missing) {
+            const qsizetype at = text.indexOf(one.character, from);
+            if (at < 0 || (nearest >= 0 && at >= nearest)) continue;
+            nearest = at;
+            length = one.character.size();
+        }
+        if (nearest < 0) continue;
+        SelectRange(edit, int(nearest), int(length));
+        return;
+    }
+}
 
 } // namespace
 
@@ -59,6 +144,29 @@
     tools->setMovable(false);
     tools->setToolButtonStyle(Qt::ToolButtonTextOnly);
     tools->addAction(save);
+
+    auto* next = new QAction(u"保存できない文字へ移動(&N)"_qs, this);
+    next->setIconText(u"保存できない文字へ移動"_qs);
+    next->setShortcut(QKeySequence(Qt::Key_F8));
+    connect(next, &QAction::triggered, this, [this] { SelectNextMissing(edit_); });
+    menuBar()->addMenu(u"編集(&E)"_qs)->addAction(next);
+    tools->addAction(next);
+
+    auto* status = new QLabel(this);
+    status->setTextFormat(Qt::PlainText);
+    // Ignored, so that a long list of characters does not force the window wider.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar()->addWidget(status, 1);
+
+    new MissingMarker(edit_->document()); // owned by the document
+    const auto showMissing = [this, next, status] {
+        const std::vector<MissingCharacter> missing = MissingFrom(edit_->document()->toRawText());
+        next->setEnabled(!missing.empty());
+        status->setText(missing.empty() ? QString()
+                                        : u"Shift-JIS で保存できない文字: "_qs + NameMissing(missing));
+    };
+    connect(edit_, &QPlainTextEdit::textChanged, this, showMissing);
+    showMissing(); // the text was set before the connection
 
     // From here on the title follows the document's modified flag, so every setModified call in
     // Save, ReloadFromDisk and OfferUtf8Conversion also updates the mark.
@@ -141,21 +249,15 @@
 }
 
 void EditorWindow::ShowRefusal(const ListFile::SaveResult& result) {
-    QTextCursor cursor(edit_->document());
     // The selection spans the character's UTF-16 length, so a character beyond U+FFFF, two code
     // units, is selected whole; position is Encode's offset into the raw text.
-    cursor.setPosition(result.position);
-    cursor.setPosition(result.position + int(result.character.size()), QTextCursor::KeepAnchor);
-    edit_->setTextCursor(cursor);
-    edit_->ensureCursorVisible();
+    SelectRange(edit_, result.position, int(result.character.size()));
 
     // The code point too, for a character no installed font can draw.
     QString text =
         u"「%1」は Shift-JIS で保存できません (%2 行目、U+%3)。\n"_qs.arg(result.character)
             .arg(result.line)
-            .arg(QString::number(result.character.toUcs4().value(0), 16)
-                     .toUpper()
-                     .rightJustified(4, u'0'));
+            .arg(CodePoint(result.character));
     // Undecodable means the character is U+FFFD, which stands in the text for bytes that could not
     // be decoded.
     if (result.status == ListFile::Status::Undecodable)
@@ -182,25 +284,9 @@
         u"UTF-8 として読み直し、保存するときに Shift-JIS (CR LF) に変換しますか? "
         u"保存するまでファイルは変更されません。"_qs.arg(name);
     const std::vector<MissingCharacter> missing = CharactersCp932Lacks(asUtf8);
-    if (!missing.empty()) {
-        // Named with the code point too, for a character no installed font can draw.
-        constexpr std::size_t kShown = 10;
-        QStringList named;
-        // The code point is hex, upper case and padded to four digits: é gives U+00E9, and a code
-        // point past U+FFFF keeps all its digits.
-        for (std::size_t i = 0; i < missing.size() && i < kShown; ++i) {
-            const QString code = QString::number(missing[i].character.toUcs4().value(0), 16)
-                                     .toUpper()
-                                     .rightJustified(4, u'0');
-            named
-                << u"「%1」(U+%2、%3 行目)"_qs.arg(missing[i].character, code).arg(missing[i].line);
-        }
+    if (!missing.empty())
         text += u"\n\n次の文字は Shift-JIS にないので、保存する前に消すか書き換えてください: "_qs +
-                named.join(u"、"_qs);
-        // With 13 missing characters, ten are named and the count 3 follows.
-        if (missing.size() > kShown)
-            text += u" ほか %1 文字"_qs.arg(qulonglong(missing.size() - kShown));
-    }
+                NameMissing(missing);
 
     QMessageBox box(QMessageBox::Question, kTitle, text, QMessageBox::Yes | QMessageBox::No, this);
     box.button(QMessageBox::Yes)->setText(u"変換する"_qs);
